When the road profile bars show only a window of the ride, the shading outside the chosen range is still placed as if the bars began at the start of the route. Further into the ride it covers the wrong bars or runs past the control. In a window, the shading should cover the visible stretches outside the range and stay within the bars' area. The whole-route view must keep its present shading.

PaintProfile picks one of two stretches of a ride. With fWindow above 1 it asks the ride for a profile from a computed start to start + fWindow, and otherwise it asks for the whole route from 0. The shading further down does not know which stretch was chosen. It divides fRangeStart and fRangeEnd by the profile length and multiplies by the client width, which is right only when the left edge of the bars is distance 0. In a window the left edge is the window's start, and that value is a local of the inner block, so it is gone by the time the shading runs.

Take a client area from 0 to 300, fWindow 200, fCentred false, a position of 500 and a range of 300 to 600. I assume the ride reports a profile length of 200 for that window, which fits the header's description of Length as the metres profiled. The present lines shade from 0 to 450, which covers every bar and runs 150 pixels past the control. The second rectangle goes from 900 back to 300, so it is inverted. The bars really show 500 to 700, so the right half alone should be shaded. With the window's start subtracted and both ends held to the window, the first rectangle has zero width and the second runs from 150 to 300.

A centred window behaves the same way. At position 500 it starts at 400, so a range of 450 to 550 belongs at 75 and 225 pixels. The present formula puts those ends at 675 and 825, both outside the control.

I keep the start in a variable that outlives the profile block, rather than computing it again beside the shading, because the bars and the shading must agree on one value. Moving the range fields themselves with the rider is the other option, but then whoever sets them would have to repeat the window arithmetic at each paint. The clamp is needed as well as the subtraction, since a range can begin before the window or end after it. A range wholly ahead of the window shades the full width through the first rectangle, and one wholly behind it does so through the second. Neither case paints the same pixels twice, which matters if the brush is translucent.

I apply the subtraction and the clamp only in a window, so a whole-route profile, or one filled by OnGetProfile, gets exactly the rectangles it gets now, even for a range end beyond the profile. The default fRangeEnd of 0 still shades everything in a window that starts at 0. A test should pin down both examples above, a range ahead of the window and one behind it, and an unchanged whole-route case. I still have to check whether an existing test expects the old placement in a window, but that seems unlikely.

@@ -123,13 +123,17 @@
   }
   // 2. Profile.
   const std::int32_t count = std::max<std::int32_t>(fBarCount, 0);
+  const bool windowed = fRide != nullptr && fWindow > 1;
+  // The ride distance at the left edge of the bars: the start of the window, or 0 without one. The
+  // shading below needs it too.
+  float origin = 0;
   if (fRide != nullptr) {
-    if (fWindow > 1) {
+    if (windowed) {
       const float position = fRide->Position();
       // A centred window begins half a window behind the position but never before 0. With a
       // window of 200, position 50 shows 0 to 200 and position 500 shows 400 to 600.
-      const float start = fCentred ? std::clamp(position - fWindow * 0.5f, 0.0f, std::max(position, 0.0f)) : position;
-      fProfile = fRide->GetProfile(start, start + fWindow, count);
+      origin = fCentred ? std::clamp(position - fWindow * 0.5f, 0.0f, std::max(position, 0.0f)) : position;
+      fProfile = fRide->GetProfile(origin, origin + fWindow, count);
     } else {
       fProfile = fRide->GetProfile(0, fRide->Length(), count);
     }
@@ -234,8 +238,19 @@
     const float length = std::max(fProfile.Length, 0.1f);
     // fRangeStart and fRangeEnd are distances scaled by the profile length (at least 0.1). The
     // parts before the start and after the end are shaded.
-    canvas->FillRect(TyrnRectF{c.Left, c.Top, c.Left + c.Width() * fRangeStart / length, c.Bottom}, fOutsideBrush);
-    canvas->FillRect(TyrnRectF{c.Left + c.Width() * fRangeEnd / length, c.Top, c.Right, c.Bottom}, fOutsideBrush);
+    float from = fRangeStart;
+    float to = fRangeEnd;
+    if (windowed) {
+      // In a window the range is measured from the window's start and held to its length. With a
+      // window of 200 starting at 500, a range of 300 to 600 shades just the right half. A range
+      // wholly ahead of the window or behind it shades the full width once.
+      from = std::clamp(fRangeStart - origin, 0.0f, length);
+      to = std::clamp(fRangeEnd - origin, 0.0f, length);
+    }
+    const float fromX = c.Left + c.Width() * from / length;
+    const float toX = c.Left + c.Width() * to / length;
+    canvas->FillRect(TyrnRectF{c.Left, c.Top, fromX, c.Bottom}, fOutsideBrush);
+    canvas->FillRect(TyrnRectF{toX, c.Top, c.Right, c.Bottom}, fOutsideBrush);
   }
 }
 
